The hostile VST3 tests open one plug-in instance at a time, so they cannot notice when mistreating one instance disturbs another in the same process. Real hosts load the module once and run many instances. We want coverage for that. An instance in correct use must keep processing, and must keep its values and latency, while a neighbour gets hostile calls, is terminated, is restored or is fed samples that are not finite. Two hostile hosts with different names must also be able to take turns. Failure traces should say which host made the call.

Today a parameterised run creates one HostileVst3Host, makes all its calls, and destroys it before the next host name begins. The terminate test and the test with input that is not finite have the same shape: one session is live, and every check looks at that session. No check here can tell state that belongs to an instance from state that belongs to the module.

That gap matters for this kind of plug-in. A host keeps one Vst3Module loaded and opens many sessions on it, and Open takes the module as a shared pointer for that reason. A static buffer, a parameter table shared by accident, or a host-name decision cached once per process would work with one instance and break with two. Hostile calls are good at exposing this, because they terminate, re-initialise and restore garbage in orders that a polite test does not use.

Take a concrete case. Suppose the volume lived in a module-wide variable. Under the present lines a hostile host sets the volume to 0.8, reads back 0.8, finds it within 0..1 and passes. With a second instance that was given 0.25 and noted it, the next comparison reads 0.8 where 0.25 is expected and fails at once.

So I want a well-behaved second instance, which I call Neighbour. It owns a session that is already processing in 64-bit samples. Start sets a volume of its own, plays one block, then notes the volume, the two bypass values and the latency. Each later ProcessBlock plays a continuous sine, requires kResultOk and finite output, and compares those noted values again. It also requires all 8 parameters to be present.

I take the noted values from what the controller shows after the first block, not from the 0.25 I pass in. The plug-in may round a normalised value, and nothing in these lines promises an exact round trip. What must hold is that the number does not move while only the other instance is being called. The latency is treated the same way: I compare it with its own earlier value and do not assume which of the two permitted values it has.

I considered comparing the neighbour's output sample by sample with a solo run. That would be stricter, but it assumes the output is fully deterministic, and the comment in HostileRandom.h says the plug-in reads the wall clock for each sample. A test that fails now and then for that reason would be worse than none, so I stay with result codes, finite samples and unchanged values.

To interleave hosts I need to make one call at a time, which Run does not allow because the loop and the call share one body. I move the body into a public Step and leave Run as the loop over it. The number of random choices and their order stay the same, so the existing seeds make the same choices as before. The latency and tail checks move with the body and still run after every action.

Once two hosts share a test, a trace that gives only the call and the action is ambiguous. HostileVst3Host already stores mHostName, so Step puts it at the front of its trace. The scoped trace in the existing test then only repeats the name, and I remove it. A failed open still has to name its host, so the constructor's message now starts with hostName. Neighbour adds a trace of its own, which says whose check failed and at which point.

The first new parameterised test keeps one neighbour alive while hostile hosts come and go under the three names. Each host sits in an inner scope, so its session is closed before the neighbour plays once more. That matters because closing is where shared tables would probably be freed. If a fatal failure occurs, the test returns and does not open the next host beside a neighbour that is already broken.

The cost needs a limit, since frames are expensive under wine. The run beside the neighbour uses a quarter of kHostileCallsPerRun, and the neighbour plays every eighth call. With 2000 calls that gives 500 hostile calls per name, neighbour blocks after calls 0, 8 and so on up to 496, which is 63 blocks, and one more after closing. With the 300 calls used on Windows it is 75 calls and 10 blocks, plus the one after closing.

These shorter runs use the same seed as the solo run, so they begin with the same choices as long as the plug-in gives the same answers. A failure that shows up only beside the neighbour therefore points towards shared state, and one that shows up in both points at the instance itself.

The second new test lets two hostile hosts alternate, one named "Ardour" and one named "WaveLab Pro". The plug-in may take a different path for each host, and this shows whether that choice belongs to the instance. Each host makes half of kHostileCallsPerRun, so the total matches one solo run. Their seeds differ by 100, because equal seeds would put both instances through nearly the same states in step and hide a mix-up. The checks are the ones Step already makes.

The directed tests also gain from the neighbour, because they reach the risky moments on purpose. In the terminate test it plays after terminate, after the second initialize and after the state is restored. The random run reaches terminate only when action 1 and a one-in-four choice coincide, so a fixed case is worth having. In the test with input that is not finite, the neighbour plays after each block of the other instance, so a NaN that leaked through a shared filter would show in its output.

No existing check is removed or loosened, and the expectations on the hostile side stay as they are. What I rely on for the neighbour is modest: a session from OpenProcessing answers kResultOk to ordinary blocks, which the test with input that is not finite already requires, and an initialised instance has 8 parameters, which the terminate test already requires. That the noted values hold still between blocks is an inference, but it is the very property an instance must have. The comments at the top and above the seeds need updating to mention the runs in company.

@@ -5,6 +5,8 @@
 // not-a-number values, garbage state). Seeded, and bounded in calls and frames.
 // Every answer must be one of the interface's result codes, every value the
 // controller shows a 0..1 number, the latency 0 or 1000 and every output finite.
+// Some runs have company, as instances in a real host do: a second instance of the
+// same module, in correct use or driven by another hostile host, must not notice.
 #include "tests/hostile/HostileRandom.h"
 #include "tests/vst3/BundleFixture.h"
 #include "vst3sdk/pluginterfaces/Speakers.h"
@@ -12,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +29,12 @@
 
 // Frame counts and buffer lengths in the VST3 types use this int32 copy of the shared limit.
 constexpr auto kMaxFrames = static_cast<int32>(kHostileMaxFrames);
+// A run beside a well-behaved instance is shorter than one alone, and that instance plays a block
+// only every few hostile calls, because frames are what costs time.
+constexpr int kCallsBesideNeighbour = kHostileCallsPerRun / 4;
+constexpr int kCallsPerNeighbourBlock = 8;
+// Keeps the second of two hostile hosts from making the same choices as the first.
+constexpr std::uint32_t kSecondHostSeedOffset = 100;
 
 auto IsResultCode()
 {
@@ -74,7 +85,7 @@
   {
     std::string error;
     mSession = PluginSession::Open(std::move(module), hostName, &error);
-    EXPECT_TRUE(mSession) << error;
+    EXPECT_TRUE(mSession) << hostName << ": " << error;
   }
 
   bool Valid() const { return mSession != nullptr; }
@@ -83,17 +94,23 @@
   {
     // Stops at the first fatal failure, for example a sample that is not finite in Process.
     for (int call = 0; call < calls && !testing::Test::HasFatalFailure(); ++call)
-    {
-      // Seventeen actions, 0 to 16: 5, 6 and 7 all process, and 16 falls to the default branch.
-      const int action = mRandom.Below(17);
-      SCOPED_TRACE(testing::Message() << "call " << call << ", action " << action);
-      RunAction(action);
-      // Checked after every action, including after terminate: the latency must be 0 or
-      // kLatencyWhileProcessing, and the tail must always be 0.
-      const uint32 latency = Processor()->getLatencySamples();
-      EXPECT_TRUE(latency == 0 || latency == static_cast<uint32>(kLatencyWhileProcessing)) << latency;
-      EXPECT_EQ(Processor()->getTailSamples(), 0u);
-    }
+      Step(call);
+  }
+
+  // One random action and the checks that follow each of them, so that a test can let other
+  // instances act between two calls. The call number only labels failures.
+  void Step(int call)
+  {
+    // Seventeen actions, 0 to 16: 5, 6 and 7 all process, and 16 falls to the default branch.
+    const int action = mRandom.Below(17);
+    // The host name tells two hosts apart that take turns in one test.
+    SCOPED_TRACE(testing::Message() << mHostName << ", call " << call << ", action " << action);
+    RunAction(action);
+    // Checked after every action, including after terminate: the latency must be 0 or
+    // kLatencyWhileProcessing, and the tail must always be 0.
+    const uint32 latency = Processor()->getLatencySamples();
+    EXPECT_TRUE(latency == 0 || latency == static_cast<uint32>(kLatencyWhileProcessing)) << latency;
+    EXPECT_EQ(Processor()->getTailSamples(), 0u);
   }
 
 private:
@@ -412,6 +429,67 @@
   HostBuffers mBuffers;
 };
 
+// A second instance of the same module, in the hands of a host that does everything right. It plays
+// next to an instance that is mistreated, and nothing done to that one may show here.
+class Neighbour
+{
+public:
+  // Takes a session that is processing 64-bit samples, as OpenProcessing makes it by default.
+  explicit Neighbour(std::unique_ptr<PluginSession> session)
+    : mSession(std::move(session))
+    , mBuffers(Vst::kSample64, 2, 2, kBlockSize)
+    , mSamples(kBlockSize)
+  {
+  }
+
+  // Sets a volume of its own, plays one block and notes what the instance shows from then on.
+  void Start()
+  {
+    ASSERT_TRUE(mSession);
+    EXPECT_THAT(mSession->controller()->setParamNormalized(kVolumeId, 0.25), IsResultCode());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // The plug-in may round a value, so what it shows now is what it must go on showing.
+    for (std::size_t i = 0; i < kKeptIds.size(); ++i)
+      mKeptValues[i] = mSession->controller()->getParamNormalized(kKeptIds[i]);
+    mKeptLatency = mSession->latency();
+  }
+
+  // Plays the next block and checks that the instance is as Start left it; `when` labels failures.
+  void ProcessBlock(const std::string& when)
+  {
+    SCOPED_TRACE("neighbour " + when);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_EQ(mSession->controller()->getParameterCount(), 8);
+    for (std::size_t i = 0; i < kKeptIds.size(); ++i)
+      ASSERT_EQ(mSession->controller()->getParamNormalized(kKeptIds[i]), mKeptValues[i])
+        << "parameter " << kKeptIds[i];
+    ASSERT_EQ(mSession->latency(), mKeptLatency);
+  }
+
+private:
+  // One block of a sine that runs on from block to block.
+  void Play()
+  {
+    for (double& sample : mSamples)
+      sample = 0.25 * std::sin(0.05 * static_cast<double>(mFrame++));
+    mBuffers.setInput(0, mSamples.data(), kBlockSize);
+    mBuffers.setInput(1, mSamples.data(), kBlockSize);
+    ASSERT_EQ(mSession->process(mBuffers.data(kBlockSize)), kResultOk);
+    for (int32 c = 0; c < 2; ++c)
+      for (int32 i = 0; i < kBlockSize; ++i)
+        ASSERT_TRUE(std::isfinite(mBuffers.output(c, i))) << "channel " << c << " frame " << i;
+  }
+
+  static constexpr std::array<Vst::ParamID, 3> kKeptIds{kVolumeId, kBypassId, kHostBypassId};
+
+  std::unique_ptr<PluginSession> mSession;
+  ProcessBuffers mBuffers;
+  std::vector<double> mSamples;
+  int64 mFrame = 0;
+  std::array<double, kKeptIds.size()> mKeptValues{};
+  uint32 mKeptLatency = 0;
+};
+
 class HostileVst3 : public BundleTest, public testing::WithParamInterface<std::uint32_t>
 {
 };
@@ -422,10 +500,51 @@
   // driven too.
   for (const char* hostName : {kTestHostName, "Ardour", "WaveLab Pro"})
   {
-    SCOPED_TRACE(hostName);
     HostileVst3Host host(mModule, hostName, GetParam());
     ASSERT_TRUE(host.Valid());
     host.Run(kHostileCallsPerRun);
+  }
+}
+
+// A host keeps the module loaded once for all its instances. What a hostile host does
+// to one of them, closing it included, must not reach another that is playing.
+TEST_P(HostileVst3, HostileCallsLeaveANeighbourUndisturbed)
+{
+  // One neighbour lives through all three hostile hosts.
+  Neighbour neighbour(OpenProcessing());
+  ASSERT_NO_FATAL_FAILURE(neighbour.Start());
+  for (const char* hostName : {kTestHostName, "Ardour", "WaveLab Pro"})
+  {
+    {
+      HostileVst3Host host(mModule, hostName, GetParam());
+      ASSERT_TRUE(host.Valid());
+      for (int call = 0; call < kCallsBesideNeighbour && !HasFatalFailure(); ++call)
+      {
+        host.Step(call);
+        if (call % kCallsPerNeighbourBlock == 0)
+          neighbour.ProcessBlock("after call " + std::to_string(call) + " of " + hostName);
+      }
+      if (HasFatalFailure())
+        return;
+    }
+    // The hostile host's instance is closed and released by now.
+    ASSERT_NO_FATAL_FAILURE(neighbour.ProcessBlock(std::string("after closing ") + hostName));
+  }
+}
+
+// The path the plug-in takes for a host belongs to the instance: two hostile hosts of
+// different names take turns, and each must get the answers it would get alone.
+TEST_P(HostileVst3, TwoHostileHostsTakeTurns)
+{
+  HostileVst3Host first(mModule, "Ardour", GetParam());
+  HostileVst3Host second(mModule, "WaveLab Pro", GetParam() + kSecondHostSeedOffset);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  // Half the calls each, so both together make as many as one host alone.
+  for (int call = 0; call < kHostileCallsPerRun / 2 && !HasFatalFailure(); ++call)
+  {
+    first.Step(call);
+    second.Step(call);
   }
 }
 
@@ -434,12 +553,16 @@
 // gone, not freed.
 TEST_F(BundleTest, StateParametersAndProcessingAfterTerminate)
 {
+  // Another instance plays on; it must keep its parameters when this one loses them.
+  Neighbour neighbour(OpenProcessing());
+  ASSERT_NO_FATAL_FAILURE(neighbour.Start());
   // The state is saved before terminate, so there is valid data to restore afterwards.
   auto session = OpenProcessing(Vst::kSample32);
   ASSERT_TRUE(session);
   const std::optional<std::vector<std::uint8_t>> state = session->componentState();
   ASSERT_TRUE(state);
   ASSERT_EQ(session->component()->terminate(), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(neighbour.ProcessBlock("after terminate"));
 
   MemoryStream stream(*state);
   EXPECT_THAT(session->component()->setState(&stream), IsResultCode());
@@ -460,10 +583,13 @@
 
   // Initialised again, it is whole again.
   ASSERT_EQ(session->component()->initialize(&session->host()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(neighbour.ProcessBlock("after the second initialize"));
   // After initialising again, all 8 parameters are back and the saved state loads normally.
   EXPECT_EQ(session->controller()->getParameterCount(), 8);
   MemoryStream again(*state);
   EXPECT_EQ(session->component()->setState(&again), kResultOk);
+  // The restored values belong to this instance only.
+  ASSERT_NO_FATAL_FAILURE(neighbour.ProcessBlock("after the state is restored"));
 }
 
 // A host's stream that ignores its end: every read delivers all it is asked for.
@@ -527,6 +653,9 @@
 // not finite count as silence, so they do not stay in the filters for good.
 TEST_F(BundleTest, InputThatIsNotFiniteLeavesTheOutputFinite)
 {
+  // An instance with clean input plays alongside, in case the two share anything they filter with.
+  Neighbour neighbour(OpenProcessing());
+  ASSERT_NO_FATAL_FAILURE(neighbour.Start());
   for (const int32 sampleSize : {Vst::kSample32, Vst::kSample64})
   {
     auto session = OpenProcessing(sampleSize);
@@ -549,6 +678,7 @@
       buffers.setInput(0, samples.data(), kBlockSize);
       buffers.setInput(1, samples.data(), kBlockSize);
       ASSERT_EQ(session->process(buffers.data(kBlockSize)), kResultOk);
+      ASSERT_NO_FATAL_FAILURE(neighbour.ProcessBlock("after block " + std::to_string(block)));
       // The six clean blocks after block 1 must also come out finite, which shows that nothing
       // that is not finite is left in the filters.
       for (int32 c = 0; c < 2; ++c)
@@ -558,6 +688,7 @@
   }
 }
 
-// Each seed runs the whole hostile sequence under all three host names.
+// Each seed runs the whole hostile sequence under all three host names, and the shorter runs in
+// company.
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileVst3, testing::Values(1u, 2u, 3u, 4u));
 } // namespace
